When a paste is refused, the reason PasteText returns does not say where the problem is. "the pasted cells pass the sheet's last row or column" leaves open which of the two limits is passed, and "a cell's text is longer than 32767 characters" names no cell. In a paste of thousands of fields, the user has to search for the fault by hand.

The reason should identify the first offending field. For a limit, it should give the place in the pasted text and the limit passed. For an overlong text, it should give the target cell and the text's length. Which pastes are refused must not change.

PasteText makes a checking pass over the fields and fills `failure` at the first one that cannot be placed. At that moment the lambda knows the start cell, both offsets and the field itself, yet it stores one of two fixed sentences. The first covers two different conditions, `row + r > kMaxRows` and `column + c > kMaxColumns`, joined by an "or". The second states the limit but neither the cell nor how far over the limit its text is. The position is known and then thrown away.

I want the reason to carry that position. The two kinds of failure need different coordinates. A field past a limit has no cell in the sheet, so a cell name would point at something that does not exist. What the user can find is the place in the pasted text, so I give the line, and for a column overflow also the field within that line, both counted from 1. An overlong text does have a target cell, and there a name such as B3 is what the user sees in the spreadsheet.

Take a paste of "a\r\nb" starting at row 1048576, column 1. Today it returns "the pasted cells pass the sheet's last row or column". With the new code it returns "line 2 of the pasted text passes the sheet's last row, 1048576". A paste of "a\tb" at row 1, column 16384 returns that same old sentence today, and afterwards "field 2 in line 1 of the pasted text passes the sheet's last column, XFD". A field of 32768 letters pasted at row 3, column 2 changes from "a cell's text is longer than 32767 characters" to "the text for cell B3 is 32768 characters long, but a cell holds at most 32767".

Column letters need a small helper, because they are not an ordinary base-26 number: there is no zero digit, so 26 is Z and 27 is AA. Subtracting one before both the remainder and the division handles this. For 16384 the remainders are 3, 5 and 23, which give D, F and X from the right, hence XFD. I derive the limit's name from `kMaxColumns` instead of writing it into the message, so the text cannot drift from the constant.

I could build the messages inside the lambda, but three concatenated sentences would bury the short control flow of PasteText. A separate `FieldFailure` that returns an empty string for a good field keeps the pass to a single statement. Returning an empty std::string for each good field should cost next to nothing. I also considered collecting every fault, but one oversized paste could then produce thousands of messages, and the first is enough to start correcting the text.

The acceptance rules must stay exactly as they are. Both limit comparisons remain strict, so the last row and the last column are still usable. The byte size is still tested before `CharacterCount`, because a field of at most 32767 bytes cannot hold more than 32767 UTF-8 code points, and short fields should not be scanned. The count is now kept in a variable so that the message can report it. When a field passes both limits, the row is reported, since that check comes first. The later fields are still skipped once `failure` is set, so the reason always describes the first fault.

The contract of PasteText holds: an empty string means the text was pasted, and anything else is the reason. The wording does change, so code that compares the old sentences literally would notice. The existing tests for the limits only require a non-empty result. How the paste in the Automation objects passes the reason on still has to be checked, but its call needs no change.

A test should pin down the three messages above, including XFD for the last column. It should also cover an overlong field in column 27, so that the step from Z to AA is exercised, and a text of exactly 32767 characters, which must still be accepted. A field of 32767 two-byte characters is worth adding too, because it passes the byte test and must then be accepted by the character count.

@@ -4,7 +4,9 @@
  * place each field through Paster. Place decides the kind in this order: empty, number, yyyy-mm-dd
  * date, the language's true or false word, then text. DateSerialOf gives the spreadsheet's serial
  * day number and is also used when a date value is assigned to a cell. DoubleKeepsDigits accepts a
- * number only when the double prints back to the same digits.
+ * number only when the double prints back to the same digits. When the first walk refuses the text,
+ * the reason names the first field at fault: its place in the pasted text when it passes the sheet's
+ * last row or column, its cell when its text is too long.
  */
 #include "excel_paste.hpp"
 
@@ -124,6 +126,16 @@
 }
 
 namespace {
+
+// The letters of column `column`, counted from 1: 1 is "A", 26 "Z", 27 "AA", 16384 "XFD".
+std::string ColumnLetters(std::int64_t column) {
+  std::string letters;
+  // The letters have no zero digit, so each step works on the column less one.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -180,6 +192,28 @@
   const LanguageWords& words_;
 };
 
+// Why `field`, at the given offsets of a text pasted from (`row`, `column`) on, cannot be
+// placed; "" when it can.
+std::string FieldFailure(std::int64_t row, std::int64_t column, std::int64_t rowOffset, std::int64_t columnOffset,
+                         std::string_view field) {
+  // A field past a limit has no cell to name, so its place in the pasted text is given.
+  const std::string line = "line " + std::to_string(rowOffset + 1) + " of the pasted text passes the sheet's last ";
+  if (row + rowOffset > kMaxRows) return line + "row, " + std::to_string(kMaxRows);
+  if (column + columnOffset > kMaxColumns) {
+    return "field " + std::to_string(columnOffset + 1) + " in " + line + "column, " + ColumnLetters(kMaxColumns);
+  }
+  // A text has at most as many characters as bytes, so only a long one is counted.
+  if (field.size() > kMaxCellCharacters) {
+    const std::size_t characters = CharacterCount(field);
+    if (characters > kMaxCellCharacters) {
+      return "the text for cell " + ColumnLetters(column + columnOffset) + std::to_string(row + rowOffset) + " is " +
+             std::to_string(characters) + " characters long, but a cell holds at most " +
+             std::to_string(kMaxCellCharacters);
+    }
+  }
+  return std::string();
+}
+
 // Calls `each(rowOffset, columnOffset, field)` for every cell of `text`.
 template <class Each>
 void ForEachField(std::string_view text, Each&& each) {
@@ -211,12 +245,8 @@
                       const LanguageWords& words) {
   std::string failure;
   ForEachField(text, [&](std::int64_t r, std::int64_t c, std::string_view field) {
-    if (!failure.empty()) return;
-    if (row + r > kMaxRows || column + c > kMaxColumns) {
-      failure = "the pasted cells pass the sheet's last row or column";
-    } else if (field.size() > kMaxCellCharacters && CharacterCount(field) > kMaxCellCharacters) {
-      failure = "a cell's text is longer than 32767 characters";
-    }
+    // The first fault is kept; the fields after it are not checked.
+    if (failure.empty()) failure = FieldFailure(row, column, r, c, field);
   });
   if (!failure.empty()) return failure;
   Paster paster(sheet, words);
